Programs that drive the interrupt controller directly can get misrouted or stuck interrupts. Once ICW1 is written the mask is open, so a request arriving before the remaining initialisation words is delivered through the old vector base. Separately, the rotating end-of-interrupt commands (0xA0 and 0xE0 plus the IRQ) are ignored, so the in-service bit stays set and that IRQ and lower-priority ones stay blocked.

Requests that arrive during initialisation should wait until it is complete and then use the new base. Both rotating commands should end their interrupt as the plain ones do, with IRQ 0 remaining the highest priority.

There are two faults here, and both sit on the path that a program uses when it writes to the controller itself. The first is in the initialisation sequence. ICW1 sets `imr_`, `isr_` and `irr_` to zero and then sets `initStep_` to 2, so that the next data write is taken as ICW2. From that moment every IRQ is unmasked and nothing is in service, but `vectorBase_` still holds the value from before.

`AcknowledgeInterrupt` does not look at `initStep_`. It computes `irr_ & ~imr_` and goes on if anything is set. The processor takes hardware interrupts after an I/O access made with interrupts enabled, and it polls the devices first. The write of ICW1 is therefore itself a point at which a device can raise its line and have the request served, before the program has had any chance to send ICW2.

Take a controller with vector base 0x08 and a program that writes 0x11 to the command port, meaning to follow it with ICW2 = 0x50. If IRQ 4 rises right after ICW1, `irr_` is 0x10 and `imr_` is 0, so the present code returns 0x0C and marks IRQ 4 in service. The program wanted 0x54. With my change the same call returns nothing and the request stays in `irr_`. Once ICW2, ICW3 and ICW4 have arrived, the next acknowledge returns 0x54.

The second fault is in OCW2. The code compares `value & 0xE0` with `kNonSpecificEoi` (0x20) and `kSpecificEoi` (0x60) and ignores the rest. The chip has a rotating variant of each, which is the same code with bit 7 set: 0xA0 and 0xE0. A handler that finishes with one of those has ended its interrupt as far as it knows, but here `isr_` does not change.

The consequence lasts. With IRQ 4 in service, `isr_` is 0x10, and after a write of 0xA0 it is still 0x10. A request waits while one of equal or higher priority is in service, so IRQ 4 to IRQ 7 get no further service until something else clears that bit. On a serial line this looks like reception that stops after one character. With the change, 0xA0 clears the highest-priority bit in service and 0xE4 clears bit 4, so `isr_` becomes 0 in both cases.

I considered implementing the rotation itself. That needs the controller to remember which IRQ currently has the lowest priority, and every priority decision would have to use it. The class is described as fully nested with IRQ 0 highest, and it has no member for such an order. What harms a program today is the lost end of interrupt and not the fixed order, so I clear the bit, keep the order, and say so in a comment beside the code.

For the initialisation fault, one alternative is to leave `imr_` at 0xFF until the last word arrives. That would make the mask read back wrongly during the sequence, and it would need a further step to open the mask at the end. Clearing `irr_` again when the sequence completes would be worse, because an edge that arrived in between would be lost. Refusing the acknowledge while `initStep_` is not at its resting value needs no new state and leaves the request latched.

The refusal goes after the test for `requests == 0`. That test is there because the function is asked at every delivery point and mostly finds nothing, so the common case keeps its short path. The new check is reached only when an unmasked request is pending. A newly built controller starts with `initStep_` at 0, so a program that never initialises the chip sees no difference.

Since `initStep_` now matters outside `Data`, I do not want bare 0, 2, 3 and 4 spread over three functions. I give the steps names in the unnamed namespace and keep their numeric values, because the member is an `int` whose initial value is 0. The choice of the following step is currently written out separately in the cases for ICW2 and ICW3. One small function can make it: ICW3 follows ICW2 if it is expected, ICW4 follows either of them if it is expected, and otherwise the sequence is finished. `Data` then stores the mask when no word is due, takes the base from ICW2, and moves on.

I checked that rewrite against the four combinations of the two ICW1 flags. With both words expected the steps are 2, 3, 4, 0, and with only ICW4 they are 2, 4, 0. With only ICW3 they are 2, 3, 0, and with neither they are 2, 0. These are the sequences the present switch produces. A second ICW1 in the middle of a sequence still starts again at ICW2, since `Command` sets the step unconditionally.

One consequence deserves attention. A program that announces ICW4 and never sends it now gets no hardware interrupts, whereas today it gets them. Such a program is already in trouble, because its next mask write is swallowed as the missing word, and that same write now completes the sequence. The other OCW2 codes, 0x00, 0x40, 0x80 and 0xC0, still leave `isr_` untouched. Devices that hold a callable from `Line` are not affected, as the latching of their edges does not change.

Tests should pin down both faults. For initialisation, I would raise IRQ 4 after ICW1 and check that the acknowledge returns nothing and the request stays set after each word but the last. After the last word it should return the new base plus 4. The variant with ICW1 = 0x12, where ICW2 alone completes the sequence, covers the shortest path. For OCW2, I would put IRQ 3 and IRQ 4 in service together, check that 0xA0 clears only IRQ 3 and that 0xE4 clears only IRQ 4, and check that 0xC0 clears neither. A last check is that 0xA0 with nothing in service is harmless.

@@ -7,6 +7,25 @@
 namespace varlisk {
 
 namespace {
+// What the data port takes next: an initialisation word, or the mask when none is due.
+enum InitStep : int {
+  kInitDone = 0,
+  kExpectIcw2 = 2,
+  kExpectIcw3 = 3,
+  kExpectIcw4 = 4,
+};
+
+// The step after this one, passing over the words that ICW1 said would not come.
+int NextInitStep(int step, bool expectIcw3, bool expectIcw4) {
+  if (step == kExpectIcw2 && expectIcw3) return kExpectIcw3;
+  if (step != kExpectIcw4 && expectIcw4) return kExpectIcw4;
+  return kInitDone;
+}
+
+// OCW2 names its operation in the top three bits; bit 7 makes an end-of-interrupt rotate.
+constexpr uint8_t kOcw2Operation = 0xE0;
+constexpr uint8_t kOcw2Rotate = 0x80;
+
 uint8_t Bit(uint8_t irq) {
   return static_cast<uint8_t>(1u << (irq & 7));
 }
@@ -14,6 +33,23 @@
 // The lowest-numbered set bit: the highest priority in fully nested mode.
 int HighestPriority(uint8_t bits) {
   return bits == 0 ? -1 : std::countr_zero(bits);
+}
+
+// The in-service bit that an OCW2 clears; 0 for the forms that end no interrupt. Priorities are
+// fixed here, so a rotating form ends its interrupt and leaves the order as it is.
+uint8_t EndedBy(uint8_t ocw2, uint8_t inService) {
+  switch (ocw2 & kOcw2Operation) {
+    case pic::kNonSpecificEoi:
+    case pic::kNonSpecificEoi | kOcw2Rotate: {
+      const int irq = HighestPriority(inService);
+      return irq < 0 ? uint8_t{0} : Bit(static_cast<uint8_t>(irq));
+    }
+    case pic::kSpecificEoi:
+    case pic::kSpecificEoi | kOcw2Rotate:
+      return Bit(ocw2);
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -59,12 +95,13 @@
 
 void Pic8259::Command(uint8_t value) {
   if (value & pic::kIcw1) {
-    // Initialisation clears the mask and the in-service register and waits for ICW2.
+    // Initialisation clears the mask, the requests and the in-service register and waits for
+    // ICW2. Requests that arrive before its last word are latched but not yet served.
     imr_ = 0;
     isr_ = 0;
     irr_ = 0;
     readIsr_ = false;
-    initStep_ = 2;
+    initStep_ = kExpectIcw2;
     expectIcw3_ = (value & pic::kIcw1Single) == 0;
     expectIcw4_ = (value & pic::kIcw1NeedsIcw4) != 0;
     return;
@@ -73,35 +110,25 @@
     if (value & pic::kOcw3ReadRegister) readIsr_ = (value & pic::kOcw3SelectIsr) != 0;
     return;
   }
-  // OCW2: only the end-of-interrupt forms do anything here.
-  if ((value & 0xE0) == pic::kNonSpecificEoi) {
-    const int irq = HighestPriority(isr_);
-    if (irq >= 0) isr_ &= static_cast<uint8_t>(~Bit(static_cast<uint8_t>(irq)));
-  } else if ((value & 0xE0) == pic::kSpecificEoi) {
-    isr_ &= static_cast<uint8_t>(~Bit(value & 7));
-  }
+  // OCW2: only the end-of-interrupt forms, plain or rotating, do anything here.
+  isr_ &= static_cast<uint8_t>(~EndedBy(value, isr_));
 }
 
 void Pic8259::Data(uint8_t value) {
-  switch (initStep_) {
-    case 2:
-      vectorBase_ = value & 0xF8;
-      initStep_ = expectIcw3_ ? 3 : (expectIcw4_ ? 4 : 0);
-      return;
-    case 3:
-      initStep_ = expectIcw4_ ? 4 : 0;
-      return;
-    case 4:
-      initStep_ = 0;
-      return;
-    default:
-      imr_ = value;
+  if (initStep_ == kInitDone) {
+    imr_ = value;
+    return;
   }
+  // Only ICW2 says anything that matters here; ICW3 and ICW4 are just counted off.
+  if (initStep_ == kExpectIcw2) vectorBase_ = value & 0xF8;
+  initStep_ = NextInitStep(initStep_, expectIcw3_, expectIcw4_);
 }
 
 std::optional<uint8_t> Pic8259::AcknowledgeInterrupt() {
   const uint8_t requests = static_cast<uint8_t>(irr_ & ~imr_);
   if (requests == 0) return std::nullopt;  // asked at every delivery point: mostly nothing
+  // Half initialised, the vector base may still be the old one: the request stays latched.
+  if (initStep_ != kInitDone) return std::nullopt;
   const int irq = HighestPriority(requests);
   // A request waits while one of equal or higher priority is in service.
   const int serving = HighestPriority(isr_);
